The model list benchmark reports the time of a save as one figure, save_ms, which mixes building the list's text with waiting for the disk to sync. When the 50 ms aim is missed, nobody can tell whether our code or the machine's disk is to blame. Report next to it, as disk_ms, what writing the same file costs on that disk alone, leaving the existing figures as they are.

The benchmark reports add_ms, save_ms and of_aim, and all three come from addSeconds and saveSeconds divided by the number of runs. A save turns the models into text and then puts that text on the disk through a temporary file, a sync and a rename. The sync depends on the machine and its file system, while the text depends on our code, yet save_ms holds both. An of_aim above 1 therefore does not say where to look.

I want a reference figure measured on the same disk, in the same folder and with the same bytes. Timing the steps inside Save would be more direct, but it would need hooks in the database code only for a benchmark. Instead, a helper reads the list file once, then writes those bytes to a temporary file beside it, syncs, and renames it over the list, which matches the steps the header comment describes. I use the real bytes rather than a filler because a compressing file system would treat a run of equal characters far too kindly. The atomic replace probably does little beyond these steps, but whether it also syncs the folder still has to be checked, so disk_ms is a reference and not an exact share of save_ms.

The helper averages ten writes, because save_ms is a mean too and a best-of figure would not compare with it. It runs where the counters are filled in, from sums that are already complete, so add_ms, save_ms and of_aim keep their formulas and do not include the extra writes. Reading the file happens before the helper's clock starts. Renaming over the list itself means that each write replaces an existing file, as a repeated save does, and the content stays the same, so the size reported afterwards is not affected.

As an example, take 10 runs with addSeconds at 0.01 and saveSeconds at 0.6. Today that gives add_ms 1, save_ms 60 and of_aim 1.22, and nothing more. If the ten reference writes take 0.55 seconds together, the new counter adds disk_ms 55, so about 5 ms of the save are ours and the disk explains the miss. If they take 0.05 seconds, disk_ms is 5 and the text building deserves the attention.

The reference can fail on its own, for instance on a full disk. The helper then returns a negative value, and the benchmark reports the failure through bench::Fail instead of showing a meaningless disk_ms. The stream is closed on the write path even when fwrite, fflush or fsync fails. A check should pin down that disk_ms is present and positive after a good run. It should not demand that disk_ms stays below save_ms, since two separate measurements of a noisy disk can come out either way.

@@ -4,7 +4,9 @@
 // file, sync, rename). The list holds 1,000 models of 4 to 20 vectors, as a
 // well-used list does. Aim: add + save under 50 ms (of_aim = time / 50 ms;
 // below 1 meets it). add_ms and save_ms split the time; the added model is
-// taken out again after each run, so every run writes the same list.
+// taken out again after each run, so every run writes the same list. disk_ms
+// is the reference for save_ms: the same bytes written by the same steps, with
+// no list to turn into text, so a slow disk can be told from slow code.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -51,6 +53,32 @@
         }
         database.AddModel(model);
     }
+}
+
+// Mean seconds the disk takes to replace the file at path by its own bytes:
+// temporary file, sync, rename. Below 0 when a step fails.
+double DiskSeconds(const std::string& path) {
+    constexpr int kWrites = 10;
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::FILE* source = std::fopen(path.c_str(), "rb");
+    if (source == nullptr) return -1.0;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), source);
+    std::fclose(source);
+    if (got != bytes.size()) return -1.0;
+
+    const std::string temporary = path + ".disk";
+    double seconds = 0.0;
+    for (int k = 0; k < kWrites; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        std::FILE* file = std::fopen(temporary.c_str(), "wb");
+        if (file == nullptr) return -1.0;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                             std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+        if (std::fclose(file) != 0 || !written) return -1.0;
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) return -1.0;
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return seconds / kWrites;
 }
 
 void BM_AddModelAndSave(benchmark::State& state) {
@@ -109,6 +137,11 @@
         const double n = double(runs);
         state.counters["add_ms"] = addSeconds / n * 1e3;
         state.counters["save_ms"] = saveSeconds / n * 1e3;
+        const double diskSeconds = DiskSeconds(path);
+        if (diskSeconds < 0.0)
+            bench::Fail(state, "the disk reference cannot be written");
+        else
+            state.counters["disk_ms"] = diskSeconds * 1e3;
         state.counters["of_aim"] = (addSeconds + saveSeconds) / n / kAimSeconds;
         state.counters["file_KiB"] = double(std::filesystem::file_size(path)) / 1024.0;
     }
